Reading a drill history and merging another one into it cost more than they should once the history is long. The merge turns each record on both sides back into text and checks each loaded one against the whole list already held, so the work grows with the product of the two sizes. Reading also copies every field of a line into its own string just to check it. Make both cheap for histories of thousands of drills. The accepted lines, the lines a merge gives back and their order must stay exactly as they are today.

NewHistoryLines decides which loaded records are new by comparing text. It formats every existing record with FormatHistoryLine and keeps the strings in the vector held. Then it formats each loaded record and walks the whole vector to see whether the same string is there. The walk has no early exit: once known is true, the string comparison is skipped, but the loop still visits every remaining element.

The cost is easy to work out. With 1000 existing records and 1000 loaded ones that are all new, held grows from 1000 to 2000 strings during the merge, so the inner loop runs 1,499,500 times. If the 1000 loaded records are all present already, it still runs 1,000,000 times. The web frontend calls this function to merge a loaded history into the one it holds, and merging an old backup into a long history is exactly the case where both sides are large.

The cause is the choice of container, so the cure is an ordered or hashed set. The smallest change would be a set of the formatted strings. That removes the quadratic walk, but it still formats every existing record only to throw the text away. The records are plain numbers, and comparing those directly avoids the formatting on the existing side altogether.

I therefore give each record a key, a std::array of twelve int64_t values in the order of the header: start time, score, right, wrong, longest run, the six parts and the tick. std::array already has a lexicographic operator<, so a std::set of these keys needs no comparator and no hash function. A hashed set would need a hand-written hash over twelve values, and the gain over a balanced tree does not justify that code here.

The key must separate records exactly as the text does. Every field of DrillRecord fits in int64_t without loss, including the uint32_t tick, whose top value is 4294967295. The text writes those same twelve values, so two records with equal keys give equal lines. In the other direction, different numbers give different decimal texts, and the formatted time carries milliseconds, so different start times stay distinct as well.

The merge then becomes one insertion per record. held.insert returns a pair whose second member is true only when the key was not there before, so one call answers the question and remembers the record. FormatHistoryLine runs only for a record that is going into the result. For 1000 held records, a lookup takes on the order of ten key comparisons, and most of those are settled by the start time in the first element.

The order of the result needs care, because a set sorts its contents. The set is used only for membership; the output is still built while iterating over the loaded records, so it keeps their order. Take an existing text that holds a record A and a loaded text of C, A, C. Today C is added, A is found, and the second C is found because the first was pushed into held. With the set, the first C inserts and is written, while A and the second C both fail to insert. Both versions return C once, followed by CR LF.

The same equality holds for a time written in two ways. A loaded line starting 2026-12-07T11:17:37Z and a held one starting 2026-12-07T11:17:37.000Z match today because both are reformatted to the second form. With keys they match because both times parse to the same started_ms. The comment that explains the match through reformatted lines has to say this instead.

The other half of the cost is in SplitFields. It fills a vector of strings, appending each field one character at a time and growing the vector at each comma. For a good line that means twelve strings, and the 24 characters of a full time are likely to need an allocation of their own. ParseHistoryLine then checks the number of fields and reads them as numbers. IsHeader pays twice, since it splits both the line and kHistoryHeader.

None of those copies are needed, because a field is a contiguous piece of the line. I make SplitFields fill a std::array of twelve string_views that point into the line. Since both callers want exactly twelve fields, the count becomes part of the function's own contract, and ParseHistoryLine no longer tests it separately. A line with too many commas is refused at the twelfth field and not split to its end first.

The one thing a view cannot express is a doubled quote, which the present code collapses into one. For a field written as "4""2", the string today is 4"2, whereas the view is 4""2. That difference cannot reach a result. The header's names contain no quote, so the comparison in IsHeader fails for both forms. The number and time readers should refuse any quote character too, and that is the one property outside this function that I have to confirm before relying on it. A comment in SplitFields records why the doubling may stay.

The rest of the quoting rules carry over. A quote opens a field only as its first character, and a quote later in an unquoted field refuses the line. The search for the closing quote steps over each doubled pair, and if it finds none, the line ends inside a quote and is refused. After a closing quote, only a comma or the end of the line is allowed. A trailing comma still means one more empty field: the next start equals the line's length, where find and substr are both well defined.

Lifetime is the usual risk with views. In ParseHistoryLine the array is local, and the fields are converted to numbers before the function returns, so the views do not outlive the caller's text. In IsHeader one array points into the line and the other into the string constant behind kHistoryHeader. Comparing the two arrays compares the characters, because string_view equality works on contents, so a header with quoted names still matches.

The tests should pin down results, since those are what must not move. For lines, I want a fully quoted record accepted, and lines refused for a doubled quote in a count, for eleven fields, for thirteen, for a trailing comma after the twelfth, for text after a closing quote and for an unclosed quote. For merges, I want repeated records in the loaded text, the two spellings of a time, loaded records out of date order, and two records that differ only in first_row_tick. That last pair shows that the key covers the record to its end.

@@ -1,7 +1,10 @@
 // The drill's record, its line in history.csv, and its file beside rank.txt.
 #include "core/history.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <set>
 
 #include "core/file_store.h"
 #include "core/frontend.h"
@@ -16,40 +19,44 @@
 // Start time, four counts, six parts and the tick, in kHistoryHeader's order.
 constexpr int kHistoryFields = 5 + kDrillParts + 1;
 
-// The fields of a line by the RFC 4180 rules; false for a quote out of place.
-bool SplitFields(std::string_view line, std::vector<std::string>& fields) {
-    // Starts with one empty field, so each comma adds one; a quote opens a field only as its first
-    // character, a doubled quote stands for one, and a closing quote must end the line or precede
-    // a comma: a,"b""c",d splits into a, b"c and d.
-    fields.assign(1, {});
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        std::string& field = fields.back();
-        if (quoted) {
-            if (c != '"') {
-                field += c;
-            } else if (i + 1 < line.size() && line[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else {
-                quoted = false;
-                if (i + 1 < line.size() && line[i + 1] != ',') {
-                    return false;
-                }
+// Views into the line they were split from, without the quotes around a field.
+using HistoryFields = std::array<std::string_view, kHistoryFields>;
+
+// The fields of a line by the RFC 4180 rules; false for a quote out of place or for any other
+// number of fields than a record has.
+bool SplitFields(std::string_view line, HistoryFields& fields) {
+    // A quote opens a field only as its first character. A doubled quote stays doubled in the
+    // view: no field of a record or of the header holds a quote, so it is refused either way.
+    std::size_t at = 0;
+    for (std::string_view& field : fields) {
+        std::size_t end = 0;
+        if (at < line.size() && line[at] == '"') {
+            std::size_t quote = line.find('"', at + 1);
+            while (quote != std::string_view::npos && line.substr(quote + 1, 1) == "\"") {
+                quote = line.find('"', quote + 2);
             }
-        } else if (c == ',') {
-            fields.emplace_back();
-        } else if (c == '"' && field.empty()) {
-            quoted = true;
-        } else if (c == '"') {
+            // A line ending inside a quote is refused.
+            if (quote == std::string_view::npos) {
+                return false;
+            }
+            field = line.substr(at + 1, quote - at - 1);
+            end = quote + 1;
+        } else {
+            end = std::min(line.find(',', at), line.size());
+            field = line.substr(at, end - at);
+            if (field.find('"') != std::string_view::npos) {
+                return false;
+            }
+        }
+        // The line ends after the last field and no sooner; a comma follows each of the others.
+        const bool last = &field == &fields.back();
+        const bool ended = end == line.size();
+        if (ended != last || (!ended && line[end] != ',')) {
             return false;
-        } else {
-            field += c;
-        }
-    }
-    // A line ending inside a quote is refused.
-    return !quoted;
+        }
+        at = end + 1;
+    }
+    return true;
 }
 
 bool Whole(std::string_view text, int64_t lowest, int64_t highest, int64_t& value) {
@@ -94,13 +101,25 @@
 }
 
 bool IsHeader(std::string_view line) {
-    std::vector<std::string> fields;
-    std::vector<std::string> header;
+    HistoryFields fields;
+    HistoryFields header;
     // Compared field by field, so a header with quoted fields still matches.
     if (!SplitFields(line, fields) || !SplitFields(kHistoryHeader, header)) {
         return false;
     }
     return fields == header;
+}
+
+// A record's values in kHistoryHeader's order; two records have the same key exactly when they
+// have the same line.
+using RecordKey = std::array<int64_t, kHistoryFields>;
+
+RecordKey KeyOf(const DrillRecord& record) {
+    RecordKey key = {record.started_ms, record.score, record.right, record.wrong,
+                     record.longest_run};
+    std::copy_n(record.right_by_part, kDrillParts, key.begin() + 5);
+    key.back() = record.first_row_tick;
+    return key;
 }
 
 }  // namespace
@@ -170,8 +189,8 @@
 }
 
 bool ParseHistoryLine(std::string_view line, DrillRecord& record) {
-    std::vector<std::string> fields;
-    if (!SplitFields(line, fields) || fields.size() != kHistoryFields) {
+    HistoryFields fields;
+    if (!SplitFields(line, fields)) {
         return false;
     }
     // Filled apart, so the caller's record is untouched when any field fails.
@@ -220,22 +239,17 @@
 std::string NewHistoryLines(std::string_view existing, std::string_view loaded) {
     // Numbers of skipped lines from either text are gathered here and not passed on.
     std::vector<std::size_t> skipped;
-    std::vector<std::string> held;
+    // Only looked up in, never walked: the lines below keep loaded's order.
+    std::set<RecordKey> held;
     for (const DrillRecord& record : ReadHistory(existing, skipped)) {
-        held.push_back(FormatHistoryLine(record));
+        held.insert(KeyOf(record));
     }
     std::string lines;
     for (const DrillRecord& record : ReadHistory(loaded, skipped)) {
-        // Matched as reformatted lines, so a time without milliseconds equals the same with .000,
-        // and a record twice in loaded is added once.
-        std::string line = FormatHistoryLine(record);
-        bool known = false;
-        for (const std::string& other : held) {
-            known = known || other == line;
-        }
-        if (!known) {
-            lines += line + "\r\n";
-            held.push_back(std::move(line));
+        // Matched by value, so a time without milliseconds equals the same with .000, and a
+        // record twice in loaded is added once.
+        if (held.insert(KeyOf(record)).second) {
+            lines += FormatHistoryLine(record) + "\r\n";
         }
     }
     return lines;
